SetInstances and Import accept a batch in which the same instance id occurs more than once. Every object is checked on its own, so nothing notices the clash. The batch then goes on to the writes, where two objects compete for one instance and the caller is not told which one was lost. Such a batch should be refused with a std::runtime_error that names the type and the repeated instance, before the transaction begins, so that stored rows stay untouched. Batches with distinct ids, in whatever order, must be accepted and written as they are today.

SetInstances and Import share a shape: a loop sets instance.instanceId, calls Check for that one object, and only after the loop is a Transaction opened. Check receives a single id and a single value, so it can say whether an object fits the type, but it cannot relate two objects of the same batch. Nothing else stands between the end of the loop and the Transaction, so a batch with a repeated id passes as long as each object is valid by itself.

What happens after that depends on the write path. Import binds write_, which probably replaces a row with the same key, so the later object would silently win. Import is also declared to return how many instances there were, and that number would then exceed the rows that remain. In SetInstances, Rows::KEPT probably behaves the same way, while Rows::NEW uses a plain INSERT and probably fails with a constraint error from SQLite, inside the transaction. One mistake by the caller should have one outcome, and the right moment for it is the validation phase, where an invalid object already throws before anything is deleted.

I considered leaving the matter to the database by making every path insert strictly. That would only report the clash after the transaction has started, and it would change statements that other operations use as well. A std::unordered_set filled in each loop would also work, but it hashes every id, and this store exists to show the lowest cost of an operation. The comment on Existing already notes that ids mostly come in order, so I use the same observation here.

The helper, BatchIds, therefore collects the ids as std::string_view in one reserved vector and remembers whether each id is strictly greater than the one before. A strictly ascending sequence cannot contain a repetition, so RefuseRepeated returns at once in that case. Otherwise it sorts the views and looks for two equal neighbours with std::adjacent_find. Only the views are sorted, so the objects keep the order in which they are going to be written.

Take a batch with the ids a, b, a, all valid. At present the loop checks three objects and the Transaction opens with both objects for a still in the batch. With the new check, the second a is not greater than b, so the ids are sorted to a, a, b, the equal pair is found, and a std::runtime_error is thrown whose text starts with "floor: instance id more than once: " and ends with the type and the id a. For b, a the ids are out of order too, but after sorting no neighbours are equal, so the batch goes on to the Transaction as it does now. For a, c no sort takes place at all.

The lifetime of the views needs care. In SetInstances they point at the metadata of objects that the caller holds for the whole call. In Import they point into the parsed document, and RapidJSON may store a short string inside the value itself. Check takes the data by non-const reference, so I read the id for BatchIds after Check has returned for that element, not before. The elements then stay where they are until RefuseRepeated has run.

The order of failures stays predictable. The repetition is reported after the loop, so a batch that holds both an invalid object and a repeated id still fails on the invalid object, as it does today. An empty batch counts as ascending and passes. The price for valid callers is one vector and one comparison per instance, and a sort where the ids are out of order, plus one more lookup of the id member in Import. The benchmark of Import alternates between two documents, whose ids are probably distinct within each document, so it should only see that small cost. The comment at the head of the file describes what happens before the Transaction, so it has to mention the new refusal.

A test should pass a, b, a to SetInstances with both values of Rows and to Import, expect std::runtime_error with the id in its text, and confirm that the rows stored before are unchanged. It should include adjacent repetition, a, a, because that is where a non-strict comparison would go wrong. It should also show that b, a is accepted, so that being out of order is never mistaken for a repetition.

@@ -2,8 +2,9 @@
  * Set, Update, SetInstances and Import check the data against the type's compiled rules before
  * they touch a row. They refuse while a boot is pending, bind the shared write_, insert_ or
  * update_ statement, execute it and then call RefuseToNotify. SetInstances and Import validate
- * every object first and only then open a Transaction, so an invalid object throws before anything
- * is deleted, and a failure while writing rolls the whole batch back. Existing copies the rows of
+ * every object first, refuse a batch that names an instance more than once, and only then open a
+ * Transaction, so an invalid object or a repeated id throws before anything is deleted, and a
+ * failure while writing rolls the whole batch back. Existing copies the rows of
  * a type before WriteOver deletes them, so creation time and revision carry into the rows written
  * anew. Fill writes a row as given, with no check.
  */
@@ -18,6 +19,41 @@
 namespace Benchmarks {
 
 using TarnConfigStore::ConfigStoreObjectId;
+
+namespace {
+
+// The instance ids of one batch, to find one that comes more than once. They mostly come in
+// ascending order, and then one comparison for each is enough. Holds views: the texts have to
+// stay until RefuseRepeated.
+class BatchIds {
+ public:
+  explicit BatchIds(std::size_t count) { ids_.reserve(count); }
+
+  void Add(std::string_view instanceId) {
+    isAscending_ = isAscending_ && (ids_.empty() || ids_.back() < instanceId);
+    ids_.push_back(instanceId);
+  }
+
+  /// Raises std::runtime_error when two of the ids are the same.
+  void RefuseRepeated(const ConfigStoreObjectId& type) {
+    if (isAscending_) {
+      return;
+    }
+    std::sort(ids_.begin(), ids_.end());
+    const auto repeated = std::adjacent_find(ids_.begin(), ids_.end());
+    if (repeated != ids_.end()) {
+      ConfigStoreObjectId instance = type;
+      instance.instanceId = *repeated;
+      throw std::runtime_error("floor: instance id more than once: " + instance.toString());
+    }
+  }
+
+ private:
+  std::vector<std::string_view> ids_;
+  bool isAscending_ = true;
+};
+
+}  // namespace
 
 // What is carried over to instances that are written anew. They come in the order of their ids, and are mostly
 // asked for in that order.
@@ -136,11 +172,14 @@
                               const FloorType& type, Rows rows) {
   RefuseDuringBoot();
   ConfigStoreObjectId instance = id;
+  BatchIds ids(objects.size());
   for (const auto& object : objects) {
     instance.instanceId = object->Metadata().instanceId;
     // Each object is checked under its own instance id, all before the transaction begins.
     Check(instance, object->Data(), type, TarnConfigStore::SetRules());
-  }
+    ids.Add(object->Metadata().instanceId);
+  }
+  ids.RefuseRepeated(id);
   // If WriteOver or WriteFresh throws, the transaction's destructor rolls back the delete and the
   // writes.
   Transaction transaction(*this);
@@ -192,10 +231,14 @@
   Json::Value& config = scratch_.Parse(document)["config"];
   Json::Value& instances = config[id.component.c_str()][id.group.c_str()][id.key.c_str()];
   ConfigStoreObjectId instance = id;
+  BatchIds ids(instances.Size());
   for (Json::Value& data : instances.GetArray()) {
     instance.instanceId = Json::Text(data["id"]);
     Check(instance, data, type, TarnConfigStore::SetRules());
-  }
+    // Read again after Check, which may change the data that the id's text stands in.
+    ids.Add(Json::Text(data["id"]));
+  }
+  ids.RefuseRepeated(id);
   Transaction transaction(*this);
   BindRow(write_, id, type.Version());
   write_.Bind(6, 1);
